The release job tests hardly ever compare the tag grid with the tags behind it. After the options are accepted, only three tags are read back, and the grid is not looked at, so a stale grid would pass. I want the tests to show that grid and tags agree row by row after an options reload, after edits from both sides, and when loading stops at a missing template. Surplus stored values, a reload with fewer tags and a repeated tag name also need cases. Users work from the grid, so it must not mislead them.

The main form keeps the release tags in a TagRows object and shows them in the StringGrid table widget. These are two copies of the same rows, and a change handler carries changes from the tags to the widget. A test that reads only one copy says nothing about the other. That is the gap I want to close.

The options test shows the gap best. It sets release-name to "Some Tool", disks to "03" and date to "01/01/99", accepts the options dialog, and then asks form().tags() for those three values. The tags answer "", "03" and today's date. The widget is not read in those checks, so a grid that still showed "Some Tool" after the reload would pass. The rows between date and disks are not checked there either.

The test for grid edits has a smaller version of the same gap. It changes a tag in code and reads one cell, row 7 of the value column, which must be "03". If the update also disturbed another row of the widget, that check would not notice. In the missing template test, the date tag is read as "" after the failing step, but the grid that the user is left with is not compared with the tags.

What I need is the tags in the form that gridRows() already uses, one "name=value" string per row. A helper called tagLines() in the fixture can build that from form().tags().rows(), which is public. Then a whole comparison is one EXPECT_EQ, and a failure prints both lists, so the differing row is easy to find. Adding more getTag calls would be the other way, but a lookup by name cannot see the order or number of rows, and it only finds the first of two rows with the same name.

Comparing the two sides with each other is not enough everywhere, because both could be wrong in the same way. Where I know the rows, I therefore compare with literal strings. For the options test I take gridRows() right after start() as the expected list and replace the entry at index 7 with "Disks=03". That says exactly what the reload must do: every row goes back to how it was loaded, except the one whose value has no stored counterpart. Both gridRows() and tagLines() are then held against that list.

For that test, the example runs as follows. At present, a grid whose first row still reads "Release-Name=Some Tool" passes, since getTag("release-name", "?") gives "" from the tags. With the new comparison, the expected first row is "Release-Name=" as it was after start(), so the stale widget fails at once. The three existing getTag checks stay, because the "?" default also shows that the tags exist by name.

The rules for loading deserve cases of their own. TagRows puts values in by position, drops the surplus ones, and lets rows beyond the last value keep what they had. The existing case with stored lists covers one value for two names and expects "A=x" and "B=". The opposite, "x,y,z" for the names "A,B", should give "A=x" and "B=y" with no third row, on both sides.

A reload with fewer names is the case where a table widget could easily keep an old row. I start with "A,B,C" and "1,2,3", then store "C,A" with the single value "9" and call loadReleaseJob(). The result must be "C=9" and "A=2". The 2 looks odd at first, but it follows from the positions: the second row had 2 before, and no second value is stored now. A comment in the test should say this, or a later reader may take it for a mistake.

I call loadReleaseJob() directly there rather than going through the options dialog. The dialog may write settings of its own when it is accepted, and I would have to check whether it touches the tag lists. The options test already covers the dialog's path, so the shrinking case can stay with the loading itself. I check the three starting rows with ASSERT_EQ, because the later expectation makes no sense if the first load went wrong.

Repeated names are allowed, and lookups ignore case and take the first match from the top. With the names "A,a,B" and the values "1,2,3", changeTag("a", "first") must therefore give "A=first", "a=2" and "B=3", even though the second row spells the name exactly as asked. An edit in the widget works by row instead, so setting the value cell of row 1 to "second" must reach the second tag, while getTag("A", "?") still gives "first". This pins down the difference between the two directions, which a test with unique names cannot show.

In the missing template test, I only compare the two sides with each other. The point there is that rows loaded before the failing step are also the rows on screen, and the existing check already says that the date stays empty. The same comparison at the end of the two-way edits in the grid test covers the rows that neither change was meant to touch. Neither place needs a literal list.

These are additions to the tests alone, and no existing check becomes weaker. The opening comment explains what gridRows() and memoLines() are for, so it should mention tagLines() as well. The new cases rest on the documented rules of TagRows and on the settings lists being split at commas, which the existing cases already rely on. No test depends on the real date, because the expected list for the options test takes its date row from the loaded form.

@@ -2,8 +2,9 @@
  * Runs the main form on prepared settings and checks how the tags, the grid and the two template
  * editors are filled, reloaded and generated. A test stores its settings, calls start(), which
  * loads them, and then reads the controls by object name. gridRows() and memoLines() turn widgets
- * into plain strings for comparison, with editor text as CP437 bytes. Errors are read from the
- * recorded messages, in the order they were reported.
+ * into plain strings for comparison, with editor text as CP437 bytes. tagLines() writes the tags
+ * behind the grid in the same form as gridRows(), so that the two can be compared as a whole.
+ * Errors are read from the recorded messages, in the order they were reported.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -37,6 +38,14 @@
         }
         return rows;
     }
+    // The tags behind the grid as "name=value", read without going through the widget.
+    std::vector<std::string> tagLines() {
+        std::vector<std::string> lines;
+        for (const TagRow& row : form().tags().rows()) {
+            lines.push_back(row.name + "=" + row.value);
+        }
+        return lines;
+    }
     // Built from the fixture's clock and the locale's separator, so the expected text does not
     // depend on the day or the country of the test run.
     std::string today() { return tagDateText(clock.today(), localeDateSeparator()); }
@@ -75,6 +84,46 @@
     storeString("tagValues", "x");
     start();
     EXPECT_EQ(gridRows(), (std::vector<std::string>{"A=x", "B="}));
+}
+
+TEST_F(ReleaseJobTest, SurplusStoredValuesAreDropped) {
+    storeInstalledSettings();
+    storeString("tagFields", "A,B");
+    storeString("tagValues", "x,y,z");
+    start();
+    const std::vector<std::string> expected{"A=x", "B=y"};
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(tagLines(), expected);
+}
+
+TEST_F(ReleaseJobTest, ReloadWithFewerTagsShrinksTheGrid) {
+    storeInstalledSettings();
+    storeString("tagFields", "A,B,C");
+    storeString("tagValues", "1,2,3");
+    start();
+    ASSERT_EQ(gridRows(), (std::vector<std::string>{"A=1", "B=2", "C=3"}));
+    storeString("tagFields", "C,A");
+    storeString("tagValues", "9");
+    form().loadReleaseJob();
+    // Values belong to positions, not to names: the second row has no stored value now, so it
+    // keeps the 2 it had under the name B.
+    const std::vector<std::string> expected{"C=9", "A=2"};
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(tagLines(), expected);
+}
+
+TEST_F(ReleaseJobTest, RepeatedTagNameIsLookedUpFromTheTopButEditedByRow) {
+    storeInstalledSettings();
+    storeString("tagFields", "A,a,B");
+    storeString("tagValues", "1,2,3");
+    start();
+    // Letter case does not count, so the first row is found although the second is spelled alike.
+    EXPECT_TRUE(form().tags().changeTag("a", "first"));
+    EXPECT_EQ(gridRows(), (std::vector<std::string>{"A=first", "a=2", "B=3"}));
+    // An edit in the grid goes to the tag of its own row.
+    control<QTableWidget>("StringGrid")->item(1, 1)->setText("second");
+    EXPECT_EQ(form().tags().getTag("A", "?"), "first");
+    EXPECT_EQ(tagLines(), (std::vector<std::string>{"A=first", "a=second", "B=3"}));
 }
 
 TEST_F(ReleaseJobTest, DateTagInAnyLetterCaseGetsTodaysDate) {
@@ -94,6 +143,7 @@
 TEST_F(ReleaseJobTest, AcceptedOptionsReloadTagsButKeepValuesBeyondTheStoredOnes) {
     storeInstalledSettings();
     start();
+    std::vector<std::string> expected = gridRows();
     form().tags().changeTag("release-name", "Some Tool");
     form().tags().changeTag("disks", "03");
     form().tags().changeTag("date", "01/01/99");
@@ -104,6 +154,11 @@
     EXPECT_EQ(form().tags().getTag("release-name", "?"), "");
     EXPECT_EQ(form().tags().getTag("disks", "?"), "03");
     EXPECT_EQ(form().tags().getTag("date", "?"), today());
+    // Every row is back to what was first loaded, except Disks in row 7, which has no stored
+    // value. The grid must show this too.
+    expected.at(7) = "Disks=03";
+    EXPECT_EQ(gridRows(), expected);
+    EXPECT_EQ(tagLines(), expected);
 }
 
 TEST_F(ReleaseJobTest, GridEditsReachTheTagsAndTheTabKeyMovesBetweenValues) {
@@ -118,6 +173,8 @@
     // The other direction: a tag changed in code shows up in the grid. Row 7 is Disks, the last of
     // the eight default rows.
     EXPECT_EQ(grid->item(7, 1)->text(), "03");
+    // After a change from each side, the other rows agree as well.
+    EXPECT_EQ(gridRows(), tagLines());
 
     // A widget gets the keyboard focus only in the active window; without this, focusWidget()
     // could be null.
@@ -142,6 +199,7 @@
     start();
     EXPECT_EQ(messages.messages(), std::vector<std::string>{"Cannot open file " + missing});
     EXPECT_EQ(form().tags().getTag("date", "?"), "") << "no date after the failing step";
+    EXPECT_EQ(gridRows(), tagLines()) << "the grid shows the tags loaded before the failing step";
     EXPECT_NE(form().geometry().topLeft(), QPoint(40, 30)) << "no placement after the failing step";
     EXPECT_EQ(control<QLineEdit>("baseFolderEdit")->text(), "/releases") << "earlier steps stay";
     // A text document without text still has one empty block, so an untouched editor may read as
